When a render is stopped while the hexagonal bokeh is running, the line pass in progress still computes all its remaining rows before the stop is noticed. For the first and third passes that work is wasted, because a stopped render drops their output. On a large photo the user waits for pixels that are thrown away. A stop should take effect part-way through those two passes. The image a stopped render leaves must stay as it is today, including the finished second pass. Finished renders, progress reports and a line filter called on its own must not change.

The stop check sits in linePassAndReport. It calls linePassOverCores, which hands all p.height rows to one forEachRowRange, and only when that returns does it ask renderMayContinue. A stop that arrives while the rows are being computed therefore has no effect until the last row is written. The cost of a pass grows with the number of pixels and the number of taps, so the delay is longest on big photos with long lines.

What makes this wasteful is what happens to the output afterwards. In hexBokeh the first and third passes write into T, and a stop returns without copying T to the image. In hexBokehInto the first pass writes out from source, and a stop then copies source back over the colour bytes. The third pass also writes out, and a stop copies scratch over it. In all four cases the rows computed after the stop can never be seen.

The second pass is different, and it limits what I can do. In hexBokeh it writes image itself, so a stop noticed after it leaves an image that has been through two whole passes. In hexBokehInto it writes scratch, and a stop copies scratch into out, which gives the same result. The tests have a hexBokeh stopped in its second pass and also build a two-pass image out of bokehLinePass calls, so this outcome is probably pinned.

If the second pass could be abandoned, hexBokeh would leave some rows with two passes and the rest with the original pixels. In hexBokehInto the rest of scratch would hold whatever the allocation contained, because scratch comes from newUninitialisedPixelBytes. So the second pass has to finish. I want that decision visible at each call, which is why each pass says what a stop does to it through an OnStop value, Finish or Abandon. A bare bool at the end of such a long argument list would be hard to read.

For the check itself, the obvious option is to call renderMayContinue inside the row lambda, so that every stripe looks at the state. The variable is atomic, so that would be safe. However, engine_state.h documents the render thread as the reader of that check, and the worker threads would also need a shared flag to tell the caller that some rows were skipped. Without such a flag, a state that goes to break and back to running within one pass could let an incomplete plane through as if it were complete.

I prefer to split an abandonable pass into bands of rows and check on the calling thread before each band. The loop in linePassOverCores then returns false at the first check that sees a stop, and linePassAndReport returns false on that value without asking the state again. A pass that skipped rows can never be reported as finished, whatever the state does later. No new shared variable is needed.

The band size is a compromise. Each band ends with a wait for all threads, so bands that are too small leave cores idle, and bands that are too large delay the stop. A fixed row count would suit one machine and not another. Sixty-four rows per thread, with the count taken from cv::getNumThreads, gives each thread four of the default 16-row stripes. The work per thread between checks is then about the same on any machine. I take at least one thread in case the count comes back as zero, and I limit the band to the image height.

Take a picture of 2048 rows on eight threads. Under the present code there is one forEachRowRange over 2048 rows and one check after it. If the stop arrives while rows near 600 are being computed, about 1400 more rows are still processed. With bands of 512 rows, the checks come before rows 0, 512, 1024 and 1536. The band from 512 to 1023 finishes, the check before row 1024 sees the stop, and the last 1024 rows are never computed.

A small picture shows the other end. With 40 rows the band is limited to 40, so there is one check before the pass and the existing one after it. If the render is already stopped when hexBokeh starts, the present code computes the whole first pass into T and then returns with image untouched. The new code computes no rows in that pass and also returns with image untouched. The caller sees the same bytes in both cases.

Splitting the rows does not affect the bytes of a pass that runs to its end. Each output row is computed from the unchanged input alone, and the comment above linePassOverCores already relies on this for the stripes. Each band must add its first row to the range that forEachRowRange gives, because that function always counts from zero. That offset is the easiest thing to get wrong here, since without it every band would write the top rows again. The column table is built once, before the loop, so the bands share it.

preparePass can refuse its arguments, and linePassOverCores then returns without writing anything. At present linePassAndReport goes on to its stop check and its progress report in that case. To keep this, a refused pass has to return true, meaning that no stop cut it short. Returning false would make the caller treat bad arguments as a stop and skip the remaining progress reports.

The public bokehLinePass shares linePassOverCores. It must not depend on the render state, because it is one filter that the benchmark and the tests call directly, and probably without a render running. It passes Finish, which gives a single band of the full height and no state check, so it runs the same single forEachRowRange as now. It can ignore the return value, since a Finish pass always returns true.

I considered reporting progress between bands as well, because the loop now offers a place for it. I leave that out. The header promises a progress report after each pass, and code that follows the values 40, 70 and 90 may rely on getting only those. In a pass that is abandoned no progress is reported, which matches what happens today when the check after a pass sees a stop.

A test should pin the images first: stopped before the start, hexBokeh leaves its image unchanged, and stopped from the progress report of 40, it leaves exactly two passes. The same two stops through renderBokehInto should give the same colour bytes in out, which covers the copies from source and scratch. A picture taller than one band, compared with scalar::bokehLinePass applied three times, checks the row offset in the first and third passes. The moment at which a stop is noticed depends on timing, so I would not assert a duration.

@@ -36,6 +36,24 @@
     }
     default: return {a >= 4 ? 1.5f * a : a, effectSize > 15 ? 1.5f : 1.0f, 1.0f};
     }
+}
+
+// What a line pass does when the render is stopped while it runs.
+enum class OnStop {
+    Finish,    // its output is kept after a stop: every row is written
+    Abandon,   // its output is dropped after a stop: the rows left are not computed
+};
+
+// Rows a thread computes, on average, between two stop checks of a pass that
+// may be abandoned: few enough to stop soon, enough that the threads seldom
+// wait for one another at the end of a band.
+constexpr int32_t kBandRowsPerThread = 64;
+
+// The height of the bands a pass is computed in; one band when it must finish.
+int32_t bandRowsFor(int32_t height, OnStop onStop) {
+    if (onStop == OnStop::Finish) return height;
+    const int32_t threads = std::max(cv::getNumThreads(), 1);
+    return std::min(kBandRowsPerThread * threads, height);
 }
 
 // One tap whose columns are the pixels' own shifted by a constant: n bytes of
@@ -227,19 +245,28 @@
 
 // The rows spread over the cores, tap by tap: every pixel is computed alone
 // with its sums in tap order, so the bytes do not depend on how the rows are
-// split or the loops turned.
-void linePassOverCores(uint8_t* output, const uint8_t* input, const uint8_t* mask, size_t maskStep, float samples,
-                       float blend, float gain, float directionX, float directionY) {
+// split or the loops turned. A pass that may be abandoned goes band after band,
+// with a stop check on the calling thread before each. False when a stop left
+// rows uncomputed; true for refused arguments, which write nothing.
+bool linePassOverCores(uint8_t* output, const uint8_t* input, const uint8_t* mask, size_t maskStep, float samples,
+                       float blend, float gain, float directionX, float directionY, OnStop onStop) {
     auto pass = preparePass(output, input, mask, maskStep, samples, blend, gain, directionX, directionY);
-    if (!pass) return;
+    if (!pass) return true;
     const LinePass& p = *pass;
     const LinePass::ColumnTable table = p.columnTable();
-    forEachRowRange(p.height, [&p, &table](int32_t firstRow, int32_t endRow) {
-        if (table.usable)
-            p.rowsTapByTap(firstRow, endRow, table);
-        else
-            p.rows(firstRow, endRow);
-    });
+    const int32_t bandRows = bandRowsFor(p.height, onStop);
+    for (int32_t bandBegin = 0; bandBegin < p.height; bandBegin += bandRows) {
+        if (onStop == OnStop::Abandon && !renderMayContinue()) return false;
+        // The ranges count from the band's first row.
+        forEachRowRange(std::min(bandRows, p.height - bandBegin),
+                        [&p, &table, bandBegin](int32_t firstRow, int32_t endRow) {
+                            if (table.usable)
+                                p.rowsTapByTap(bandBegin + firstRow, bandBegin + endRow, table);
+                            else
+                                p.rows(bandBegin + firstRow, bandBegin + endRow);
+                        });
+    }
+    return true;
 }
 
 // The three line directions of a pass over lines of lineScale pixels a unit.
@@ -250,9 +277,12 @@
 };
 
 // One line pass, then the stop check and, when the render goes on, its progress.
+// After false the output is whole only when onStop is Finish. A pass cut short
+// counts as stopped whatever the render state has become since.
 bool linePassAndReport(uint8_t* output, const uint8_t* input, const uint8_t* mask, size_t maskStep, float samples,
-                       float blend, float gain, float directionX, float directionY, float progress) {
-    linePassOverCores(output, input, mask, maskStep, samples, blend, gain, directionX, directionY);
+                       float blend, float gain, float directionX, float directionY, float progress, OnStop onStop) {
+    if (!linePassOverCores(output, input, mask, maskStep, samples, blend, gain, directionX, directionY, onStop))
+        return false;
     if (!renderMayContinue()) return false;
     reportProgressUnlessQuiet(progress, 100);
     return true;
@@ -290,18 +320,20 @@
 
 // The three passes from source into out, with scratch between them; after a
 // stop, out holds what the in-place passes of hexBokeh leave in their image.
+// A stop in the first or third pass writes out's colour bytes again from the
+// pass's input, so those two may be abandoned; the second's output is kept.
 void hexBokehInto(uint8_t* out, const uint8_t* source, uint8_t* scratch, const uint8_t* mask, float samples,
                   float blend, float gain, float lineScale, float aspect) {
     const Directions dir(lineScale, aspect);
-    if (!linePassAndReport(out, source, mask, 1, samples, blend, gain, 0, 1 / dir.d, 40)) {
+    if (!linePassAndReport(out, source, mask, 1, samples, blend, gain, 0, 1 / dir.d, 40, OnStop::Abandon)) {
         copyPixels(out, source, true);
         return;
     }
-    if (!linePassAndReport(scratch, out, mask, 1, samples, blend, gain, dir.dx, -0.5f / dir.d, 70)) {
+    if (!linePassAndReport(scratch, out, mask, 1, samples, blend, gain, dir.dx, -0.5f / dir.d, 70, OnStop::Finish)) {
         copyPixels(out, scratch, true);
         return;
     }
-    if (!linePassAndReport(out, scratch, mask, 1, samples, blend, gain, dir.dx, 0.5f / dir.d, 90))
+    if (!linePassAndReport(out, scratch, mask, 1, samples, blend, gain, dir.dx, 0.5f / dir.d, 90, OnStop::Abandon))
         copyPixels(out, scratch, true);
 }
 
@@ -322,8 +354,9 @@
 
 void bokehLinePass(uint8_t* output, const uint8_t* input, const uint8_t* mask, float samples, float blend, float gain,
                    float directionX, float directionY) {
+    // The filter on its own writes every row, whatever the render state.
     linePassOverCores(output, input, mask, static_cast<size_t>(std::max(workImageBytesPerPixel, 0)), samples, blend,
-                      gain, directionX, directionY);
+                      gain, directionX, directionY, OnStop::Finish);
 }
 
 void hexBokeh(uint8_t* image, const uint8_t* mask, float samples, float blend, float gain, float lineScale,
@@ -339,9 +372,11 @@
     if (b >= 4) std::memset(T, 255, bytes);
 
     const Directions dir(lineScale, aspect);
-    if (!linePassAndReport(T, image, mask, b, samples, blend, gain, 0, 1 / dir.d, 40)) return;
-    if (!linePassAndReport(image, T, mask, b, samples, blend, gain, dir.dx, -0.5f / dir.d, 70)) return;
-    if (!linePassAndReport(T, image, mask, b, samples, blend, gain, dir.dx, 0.5f / dir.d, 90)) return;
+    // A stop drops T, so the passes into it may be abandoned; the second writes
+    // the image itself and finishes, so a stop never leaves it half filtered.
+    if (!linePassAndReport(T, image, mask, b, samples, blend, gain, 0, 1 / dir.d, 40, OnStop::Abandon)) return;
+    if (!linePassAndReport(image, T, mask, b, samples, blend, gain, dir.dx, -0.5f / dir.d, 70, OnStop::Finish)) return;
+    if (!linePassAndReport(T, image, mask, b, samples, blend, gain, dir.dx, 0.5f / dir.d, 90, OnStop::Abandon)) return;
     copyPixels(image, T, false);
 }
 
